Freeing a slot in the ring's operation table can allocate memory, because the free lists grow only when something is put back. If that allocation fails while a completion is being taken, an exception leaves the table half updated: a slot is lost, or an ended owner's context is never handed back. Taking or abandoning an operation should need no memory; AddOwner and Start may reserve what is needed up front. The slot bookkeeping and the handle check, now written out separately for owners and operations, should follow one set of rules. Handles, reuse order and outcomes stay as they are.

The weakness I want to remove sits at the end of Finish and of FreeOwner. Both raise the slot's generation and then call push_back on a free list. Nothing ever gives those lists room beforehand, so their push_back is where they grow. That means memory is requested at the moment a slot is released, which is the worst moment, because releasing happens while a completion from the kernel is being taken.

A completion is handed over once. If push_back throws std::bad_alloc inside Finish, operation.Owner is already None and the generation is already raised, but the index is in no free list. The slot is then neither in use nor reusable, and the exception leaves Take without the result, the flags or the tag reaching the caller.

The case of an ended owner is worse. Finish calls FreeOwner before it clears the operation, and FreeOwner has already set Live to false and Context to nullptr when its own push_back runs. If that throws, Take never returns ocDrained, and the only copy of the context in the record is gone. The contract of the table is that the owner's buffers may be freed only once ocDrained arrives, so they would stay allocated for good. The operation would also keep its Owner index, although that owner's record is no longer live.

The natural place to ask for memory is where a slot is created. AddOwner and Start can already throw there, since they call emplace_back on their table, and a failure at that point has committed nothing: no handle exists yet and no entry has been queued under it. So I want the rule that a free list always has room for every slot of its table, established before the table grows. An index is in a free list at most once, because only a slot in use is released, so room for the size of the table is always enough.

The order of the two allocations matters. If the table grew first and the reservation for the free list failed afterwards, the new slot would be in the table but in no list. For owners this would show up, because Owners() is the size of FOwners minus the size of FFreeOwners, and it would count a record that nobody holds. With the reservation first, a failure of either step leaves the number of slots and the contents of the list as they were. At worst the free list keeps some spare capacity.

Reserving exactly one more place for each new slot would reallocate the list on every growth. TakeSlot therefore asks for room only when the capacity of the list is not above the table's current size, and then asks for 16 places, or for twice the size once there are 16 slots or more. This branch is reached only when the list is empty, so the reallocation has no indices to copy. The memory in question is four bytes per slot, and the list would need places for as many slots anyway once a burst of operations has finished.

I considered some other ways. Catching the exception in Finish would keep Take going, but it would leak the slot and make the table worse at each failure. Putting the index in the list before changing the other fields makes the failure cleaner, but the completion is still lost to the caller. Threading the free slots through the Next field of the operations would need no second vector, but owner records have no such field, and Owners() relies on FFreeOwners. Reserving early keeps the data layout and the header as they are.

AddOwner and Start hold the same eight lines for taking a slot, and Finish and FreeOwner hold the same two for giving one back. The new rule must hold for both tables, and writing it twice invites the two copies to drift apart. I therefore put it into two function templates in the unnamed namespace, TakeSlot and FreeSlot. The record types are private to the class, but a template that deduces its slot type never has to name them, so the header needs no change.

The handle check belongs to the same rules. Find, Abandon and Take each test the index against the table's size and then compare the generation, with the conditions in the same order. SlotOf does this once and returns a pointer or null. What marks a slot as being in use differs between the tables, Live for an owner and Owner for an operation, so that test stays with the callers. It must stay, because a free slot already carries the generation of its next handle, and a generation match alone would accept a handle that has not been given out yet.

Take an owner with a single operation in flight on a fresh table, where the owner has ended. The operation is slot 0 with generation 0, so its user_data is 0. Today both free lists have no capacity at that point, and the final completion makes two allocations, first in FreeOwner and then in Finish. With the new code, AddOwner finds a table of size 0 and a list of capacity 0 and reserves 16 places, and Start does the same for the operations. The final completion then writes index 0 into room that is already there, and Take returns ocDrained with the context.

The second growth is the boundary worth checking. Suppose that sixteen operations are in flight, none is free, and the list has exactly the 16 places it asked for. The next Start sees a capacity that is not above the size of 16, reserves 32 places and only then adds slot 16. If all seventeen operations finish afterwards, their indices fit. An index that is taken out again with pop_back leaves the capacity alone, so the rule survives any mix of starting and finishing.

What callers get otherwise stays the same. A slot is still taken from the back of the list, so the one freed last is used first, and a new slot still gets the next index. The generation is still raised once on release. For example, slot 1 starts with the handle 0x1, and after its release the next operation in it gets 0x100000001. A late completion that carries 0x1 fails the generation comparison in SlotOf, and Take returns the default ocDropped, as it does with the present condition. The event loop stores the handles from Start as user_data, so this has to hold exactly.

Some details need care. The reference to the operation in Start must still be taken after the slot is, because the table may move, and the comment there should name TakeSlot instead of emplace_back. In Take, the pointer from SlotOf stays valid across Finish, since releasing a slot never resizes a table, and the tag is read before Finish in any case. The one exception to the reservation is a copied table, because copying a vector does not carry over its spare capacity. There push_back would simply allocate as it does today. The loop probably keeps one table per ring and never copies it, so I add no assertion about the capacity.

A test should pin down the absence of allocations directly. It can replace the global operator new with one that fails on request, start seventeen operations for one owner so that the second reservation is passed, end the owner, and then let every allocation fail while it takes all the completions. It should expect sixteen times ocDropped, then ocDrained with the right context, and afterwards an Owners() of 0. A second case can do the same with Abandon on a live owner and then check that the next Start reuses the slot abandoned last, with its generation raised by one. The existing checks for stale handles and multishot completions cover the lookup.

@@ -23,15 +23,56 @@
     return static_cast<std::uint32_t>(AHandle >> 32);
 }
 
+// Both tables are kept by the three functions below. A slot is an element of its table and has a
+// Generation; AFree lists the slots that may be used again, the one freed last at its end.
+
+// The least room a free list is given.
+constexpr std::size_t LeastFreeRoom = 16;
+
+// Takes the slot freed last, or adds one to the table, which may then move; returns its index.
+// A slot used before keeps the generation that FreeSlot gave it.
+//
+// AFree gets its room here, for every slot of the table, so that FreeSlot never allocates: it runs
+// while a completion is taken, and a completion lost to an exception does not come again. The room
+// is made before the table grows, so when either allocation throws, no slot is left in neither.
+template <class TSlot>
+std::uint32_t TakeSlot(std::vector<TSlot>& ATable, std::vector<std::uint32_t>& AFree) {
+    if (!AFree.empty()) {
+        const std::uint32_t index = AFree.back();
+        AFree.pop_back();
+        return index;
+    }
+    const std::size_t count = ATable.size();
+    // Doubled, since room for one more slot at a time would reallocate on each growth.
+    if (AFree.capacity() <= count)
+        AFree.reserve(count < LeastFreeRoom ? LeastFreeRoom : 2 * count);
+    ATable.emplace_back();
+    return static_cast<std::uint32_t>(count);
+}
+
+// Gives a slot in use back; the handles made for it so far no longer match.
+template <class TSlot>
+void FreeSlot(std::vector<TSlot>& ATable, std::vector<std::uint32_t>& AFree, std::uint32_t AIndex) {
+    ++ATable[AIndex].Generation;
+    AFree.push_back(AIndex); // within the room made by TakeSlot
+}
+
+// The slot that AHandle names, or null when its index or its generation does not match. A free
+// slot already has the generation of its next handle, so the caller still asks if it is in use.
+template <class TSlot>
+TSlot* SlotOf(std::vector<TSlot>& ATable, std::uint64_t AHandle) {
+    const std::uint32_t index = IndexOf(AHandle);
+    if (index >= ATable.size() || ATable[index].Generation != GenerationOf(AHandle))
+        return nullptr;
+    return &ATable[index];
+}
+
 } // namespace
 
 // The pointer is good only until AddOwner grows FOwners.
 TIdRingOperations::TOwnerRecord* TIdRingOperations::Find(TOwner AOwner) {
-    const std::uint32_t index = IndexOf(AOwner);
-    if (index >= FOwners.size())
-        return nullptr;
-    TOwnerRecord& record = FOwners[index];
-    return record.Live && record.Generation == GenerationOf(AOwner) ? &record : nullptr;
+    TOwnerRecord* record = SlotOf(FOwners, AOwner);
+    return record != nullptr && record->Live ? record : nullptr;
 }
 
 const TIdRingOperations::TOwnerRecord* TIdRingOperations::Find(TOwner AOwner) const {
@@ -39,14 +80,7 @@
 }
 
 TIdRingOperations::TOwner TIdRingOperations::AddOwner(void* AContext) {
-    std::uint32_t index;
-    if (!FFreeOwners.empty()) {
-        index = FFreeOwners.back();
-        FFreeOwners.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(FOwners.size());
-        FOwners.emplace_back();
-    }
+    const std::uint32_t index = TakeSlot(FOwners, FFreeOwners);
     // The generation is not reset: FreeOwner raised it, so handles of the record's last owner no
     // longer match.
     TOwnerRecord& record = FOwners[index];
@@ -62,22 +96,14 @@
     TOwnerRecord& record = FOwners[AIndex];
     record.Live = false;
     record.Context = nullptr;
-    ++record.Generation;
-    FFreeOwners.push_back(AIndex);
+    FreeSlot(FOwners, FFreeOwners, AIndex);
 }
 
 std::uint64_t TIdRingOperations::Start(TOwner AOwner, std::uint32_t ATag) {
     TOwnerRecord* owner = Find(AOwner);
     assert(owner != nullptr && !owner->Ended);
-    std::uint32_t index;
-    if (!FFreeOperations.empty()) {
-        index = FFreeOperations.back();
-        FFreeOperations.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(FOperations.size());
-        FOperations.emplace_back();
-    }
-    // Taken only after emplace_back, which may move the whole table.
+    const std::uint32_t index = TakeSlot(FOperations, FFreeOperations);
+    // Taken only after TakeSlot, which may move the whole table.
     TOperation& operation = FOperations[index];
     operation.Owner = IndexOf(AOwner);
     operation.Tag = ATag;
@@ -110,18 +136,16 @@
     if (AOwnerGone)
         FreeOwner(operation.Owner);
     operation.Owner = None;
-    ++operation.Generation;
-    FFreeOperations.push_back(AIndex);
+    FreeSlot(FOperations, FFreeOperations, AIndex);
 }
 
 void TIdRingOperations::Abandon(std::uint64_t AUserData) {
-    const std::uint32_t index = IndexOf(AUserData);
+    const TOperation* operation = SlotOf(FOperations, AUserData);
     // A handle whose operation has already finished changes nothing.
-    if (index >= FOperations.size() || FOperations[index].Owner == None ||
-        FOperations[index].Generation != GenerationOf(AUserData))
+    if (operation == nullptr || operation->Owner == None)
         return;
     bool gone;
-    Finish(index, gone);
+    Finish(IndexOf(AUserData), gone);
 }
 
 unsigned TIdRingOperations::InFlight(TOwner AOwner) const {
@@ -174,21 +198,18 @@
     taken.Final = (ACompletion.flags & IORING_CQE_F_MORE) == 0;
     if (ACompletion.user_data == OwnUserData)
         return taken;
-    const std::uint32_t index = IndexOf(ACompletion.user_data);
-    if (index >= FOperations.size())
+    const TOperation* operation = SlotOf(FOperations, ACompletion.user_data);
+    if (operation == nullptr || operation->Owner == None)
         return taken;
-    const TOperation& operation = FOperations[index];
-    if (operation.Owner == None || operation.Generation != GenerationOf(ACompletion.user_data))
-        return taken;
-
-    TOwnerRecord& owner = FOwners[operation.Owner];
+
+    TOwnerRecord& owner = FOwners[operation->Owner];
     // Read before Finish, which may free the record and clear its context.
     void* context = owner.Context;
     const bool ended = owner.Ended;
-    taken.Tag = operation.Tag;
+    taken.Tag = operation->Tag;
     bool gone = false;
     if (taken.Final)
-        Finish(index, gone);
+        Finish(IndexOf(ACompletion.user_data), gone);
     // An ended owner with two operations in flight gets ocDropped for the first to finish and
     // ocDrained for the second.
     if (!ended) {
